When the FMS core goes away while the panel's callbacks keep running, the gauges go on showing its last state. The AP85 annunciators stay lit, the LNAV gauges keep their lit picture, and the CDU and EHSI keep the last drawn screen, as does a host that reads the CDU as text. A pilot can take dead values for live ones. With no usable core, the lamps should be dark, the LNAV gauges should show their plain face, and a CDU or EHSI that was showing core data should turn black, with the CDU text blank. A panel with a working core must behave as today.

All four gauge callbacks in question treat a missing core as a reason to do nothing. `Ap85Callback` and `LnavLampCallback` return 0 at once when `ReadyCore` gives null or the core has no `ApModes`. The CDU and EHSI pre-draws skip their drawing block and only recompose the background. Nothing takes back what the previous calls have put on the elements, so the last state of the core stays visible for as long as the panel does.

The lamps are the clearest case. Their state is the hidden bit in `imageFlags`, and that bit lives in the element records, not in the core. Suppose lateral mode 2, vertical mode 1 and the master are on, so positions 3, 2 and 11 are lit. If the core then disappears, the next `Ap85Callback` leaves before the loop that hides the lamps, and the three positions still claim an engaged autopilot. Afterwards, the same call should find all eleven hidden and the background due for composition.

The LNAV gauges have the same fault with two elements. With lateral mode 1, the face is hidden and its first child is shown. Without a core, the early return preserves exactly that pair, so LNAV looks engaged although nothing is steering. The right picture without modes is the one shown for any lateral mode other than 1: the lit child hidden and the face visible.

The displays differ because their state is pixels on a device context. `Recompose` asks the host to compose the element again, but it does not remove what was drawn onto the context. The CDU also has a second output: `PublishScreen` hands the text grid to hosts that read the screen as text. Such a host keeps the last page too, so blanking only the pixels would leave the two outputs disagreeing.

I could do all of this at the moment of disconnect, but I prefer the individual callbacks. At disconnect the device contexts of other gauges may already be gone, and the order in which a host disconnects its gauges is not something I want to rely on. A pre-draw, on the other hand, gets the background that the host is about to compose, so its context is the right one to paint on. The lamp callbacks also ignore the service number, so any call to them corrects the lamps.

For the AP85 I move the hiding loop into `DarkenAnnunciators`, which also reports whether any lamp was visible. With modes available, the callback darkens everything, lights the current positions and recomposes, as it does now. Without modes, it recomposes only when a lamp was actually lit. A panel that never had a core therefore does not start composing its AP85 again on every call, which it does not do today either.

`LnavLampCallback` needs the same restraint, because `Show` clears the composed bit each time. I check whether the face is already visible and the lit child already hidden, and return early when there are no modes and that picture is in place. Otherwise the existing branches run, with the condition widened so that missing modes count as not engaged. Both lamp callbacks get their modes from one small helper, `ReadyModes`, so they agree on when there is nothing to read.

For the displays I need to know whether a core has drawn on them. I keep two file-local booleans, `cduShowsCore` and `ehsiShowsCore`, set after a draw from a core and cleared once the screen is blanked. Without them, every pre-draw on a panel with no core would build a surface and paint over a face that has never shown a value. They need no locking, since the module state is already documented as living on the host's panel thread.

The blanking itself can use `DrawSurface`: its `Clear` makes the canvas opaque black and its `Present` copies it to the origin and size, times the scale. The CDU rectangle comes from the constants in `FmsCore`, and the EHSI one from `kOrigin` and `kSize` in `EhsiRenderer`. That keeps the painted face around each screen intact. I use a temporary surface because the surfaces of the real displays belong to the CDU unit and the EHSI renderer, which are gone together with the core.

An example makes the geometry concrete. For a CDU image 1000 pixels wide and 1118 high, both scales come out at about 2.0. The origin 72, 51 and size 360 by 256 then become a black rectangle at about 144, 102, measuring 720 by 512. Today, the pre-draw without a core leaves the last page in that rectangle. For an EHSI image of 984 by 984 pixels, the black square starts at about 108, 108 and is 768 pixels on each side.

On the text side, `PublishScreen` takes a `CduUnit`, although it only needs the grid and the palette, and both live on the surface. Passing the `DrawSurface` lets the blank surface go through the same path, and `CduUnit::Grid` is simply its surface's grid, so the live output stays the same. A new grid is all spaces. I fill the blank palette with opaque black, because the palette is described as eight opaque colours and a default one would be zeros.

A few edge cases follow from this. If the background has no device context at that moment, I leave the boolean set, so the blanking waits for a pre-draw that has one. A core without a CDU unit goes the same way as no core, since the existing condition already joins the two. The frame counter still advances, and `cduScaleX` and `cduScaleY` keep the last scale used by a real drawing, because the blank surface receives its own scale. When a new core arrives, its first draw runs the CDU, according to the comment on its frame counter, so the black screen should not linger.

The visible differences for a host are therefore limited to the time without a usable core: dark annunciators, the plain LNAV face, black screens that replace an earlier core picture, and one additional `cduScreen` call carrying blank cells. The return values remain as they are, including the 0 from an EHSI pre-draw that has no renderer to ask.

A test should connect a core, set lateral mode 1 and vertical mode 1 with the master on, run every callback, then disconnect the core and run them again. It should find all eleven annunciators hidden, the LNAV face shown with its child hidden, and black pixels inside both screen rectangles. The text host should receive exactly one blank grid, with no second one on the next pre-draw. A second case should set the composed bit on the AP85 and LNAV backgrounds with no core and nothing lit, and check that the bit survives the call.

@@ -1,5 +1,6 @@
 // The gauge callbacks: the FMScore gauge builds, runs and destroys the core; the CDU and EHSI
-// gauges draw; the AP85 and the two LNAV gauges light their lamps from the autopilot modes.
+// gauges draw; the AP85 and the two LNAV gauges light their lamps from the autopilot modes. With no
+// ready core the lamps are dark, and a display that was showing a core's data is blanked.
 #include <memory>
 #include <new>
 
@@ -27,12 +28,12 @@
 // Every gauge's element list puts its background first, so entry 0 is the background.
 HalvexElement* Background(HalvexGaugeHeader* gauge) { return gauge->elementList[0]; }
 
-void PublishScreen(CduUnit& cdu) {
+void PublishScreen(const DrawSurface& surface) {
     const HalvexPanelServices* services = PanelServices();
     // The publish is skipped until the host has filled the import table and supplied `cduScreen`.
     if (!services || !services->cduScreen) return;
-    const CduTextGrid& grid = cdu.Grid();
-    services->cduScreen(grid.Cells().data(), CduTextGrid::kRows, CduTextGrid::kColumns, cdu.Surface().Palette().data());
+    const CduTextGrid& grid = surface.Grid();
+    services->cduScreen(grid.Cells().data(), CduTextGrid::kRows, CduTextGrid::kColumns, surface.Palette().data());
 }
 
 void DestroyEhsi() {
@@ -43,6 +44,58 @@
 }
 
 DeviceContext ContextOf(HalvexElement* element) { return static_cast<DeviceContext>(element->deviceContext); }
+
+// Set by every draw from a core and cleared once the display is blanked. While one is true, that
+// display may still show the values of a core that is gone.
+bool cduShowsCore = false;
+bool ehsiShowsCore = false;
+
+// Covers the surface's placement on the background with black; the face around it stays.
+void PaintBlack(DrawSurface& surface, HalvexElement* background, float scaleX, float scaleY) {
+    surface.BindTarget(ContextOf(background));
+    surface.SetScale(static_cast<float>(background->imageWidth) * scaleX,
+                     static_cast<float>(background->imageHeight) * scaleY);
+    surface.Clear();
+    surface.Present();
+}
+
+// Without a device context the blanking waits for a later pre-draw.
+void BlankCdu(HalvexElement* background) {
+    if (!cduShowsCore || !background->deviceContext) return;
+    DrawSurface blank(static_cast<int>(FmsCore::kCduWidth), static_cast<int>(FmsCore::kCduHeight));
+    blank.SetOrigin(FmsCore::kCduOriginX, FmsCore::kCduOriginY);
+    blank.SetSize(FmsCore::kCduWidth, FmsCore::kCduHeight);
+    blank.Palette().fill(0xFF000000u);
+    PaintBlack(blank, background, kCduScaleX, kCduScaleY);
+    PublishScreen(blank);  // a new grid is all spaces
+    cduShowsCore = false;
+}
+
+void BlankEhsi(HalvexElement* background) {
+    if (!ehsiShowsCore || !background->deviceContext) return;
+    DrawSurface blank(EhsiRenderer::kSize, EhsiRenderer::kSize);
+    blank.SetOrigin(EhsiRenderer::kOrigin, EhsiRenderer::kOrigin);
+    blank.SetSize(EhsiRenderer::kSize, EhsiRenderer::kSize);
+    PaintBlack(blank, background, kEhsiScale, kEhsiScale);
+    ehsiShowsCore = false;
+}
+
+// The ready core's autopilot modes, or null when there is nothing to read them from.
+ApModeState* ReadyModes() {
+    FmsCore* core = Module().ReadyCore();
+    return core ? core->ApModes() : nullptr;
+}
+
+// Hides all eleven AP85 lamps. Returns true when at least one of them was lit.
+bool DarkenAnnunciators() {
+    bool wasLit = false;
+    for (int position = 1; position <= kAnnunciatorCount; ++position) {
+        HalvexElement* lamp = Ap85Annunciator(position);
+        if (!(lamp->imageFlags & HALVEX_IMAGE_HIDDEN)) wasLit = true;
+        Hide(lamp);
+    }
+    return wasLit;
+}
 
 // The start-up picture is on screen exactly while the core loads.
 void ConnectCore() {
@@ -110,7 +163,10 @@
         core->Cdu()->Surface().BindTarget(ContextOf(background));
         core->SetCduScale(module.cduScaleX, module.cduScaleY);
         core->DrawCdu(ContextOf(background));
-        PublishScreen(*core->Cdu());
+        PublishScreen(core->Cdu()->Surface());
+        cduShowsCore = true;
+    } else {
+        BlankCdu(background);
     }
     // The background is recomposed on every pre-draw, even without a core.
     Recompose(background);
@@ -132,6 +188,9 @@
                 surface.SetScale(static_cast<float>(background->imageWidth) * kEhsiScale,
                                  static_cast<float>(background->imageHeight) * kEhsiScale);
                 result = static_cast<uint32_t>(module.ehsi->renderer.Draw());
+                ehsiShowsCore = true;
+            } else {
+                BlankEhsi(background);
             }
             Recompose(background);
             return result;
@@ -147,12 +206,16 @@
 }
 
 uint32_t Ap85Callback(HalvexGaugeHeader* gauge, int32_t, uint32_t) {
-    FmsCore* core = Module().ReadyCore();
-    if (!core || !core->ApModes()) return 0;
-    ApModeState& modes = *core->ApModes();
     // All eleven lamps are hidden first, so only the current modes stay lit. For example, lateral
     // 2, vertical 1 and master on light positions 3, 2 and 11.
-    for (int position = 1; position <= kAnnunciatorCount; ++position) Hide(Ap85Annunciator(position));
+    const bool wasLit = DarkenAnnunciators();
+    ApModeState* readyModes = ReadyModes();
+    if (!readyModes) {
+        // The lamps stay dark. The host composes again only if that changed the picture.
+        if (wasLit) Recompose(Background(gauge));
+        return 0;
+    }
+    ApModeState& modes = *readyModes;
     // Only the hidden bit is cleared here. The single `Recompose` of the background at the end
     // makes the host compose again.
     auto show = [](int position) { Ap85Annunciator(position)->imageFlags &= ~HALVEX_IMAGE_HIDDEN; };
@@ -175,13 +238,16 @@
 
 // LNAV_TGL and LNAV_BTN: the lit picture replaces the face while LNAV (lateral mode 1) is engaged.
 uint32_t LnavLampCallback(HalvexGaugeHeader* gauge, int32_t, uint32_t) {
-    FmsCore* core = Module().ReadyCore();
-    if (!core || !core->ApModes()) return 0;
+    const ApModeState* modes = ReadyModes();
     HalvexElement* face = Background(gauge);
     // The lit picture is the background's first child in the element tree.
     HalvexElement* lit = face->children[0];
+    // Without modes the plain face is shown. When it already is, the host is not asked to compose
+    // it again.
+    const bool plain = (lit->imageFlags & HALVEX_IMAGE_HIDDEN) && !(face->imageFlags & HALVEX_IMAGE_HIDDEN);
+    if (!modes && plain) return 0;
     // For example, lateral mode 2 hides the lit child and shows the face.
-    if (core->ApModes()->LateralMode() == 1) {
+    if (modes && modes->LateralMode() == 1) {
         Hide(face);
         Show(lit);
     } else {
